The benchmarks time how fast a message is found, by number or by a find-next sweep, but no figure includes getting the text of the message that was found. A recordset keeps its texts folded and rebuilds one when it is read, so a slower rebuild would go unnoticed. Please report two more comparisons: a look-up by number that also reads the message, and a find-next sweep that reads every match. Each needs its own in-memory baseline, without a target ratio for now. The run should also stop if a match in the sweep reads back differently from the message written.

The benchmarks here answer whether the engine finds the right message quickly, and they stop there. After a find, though, the program wants the message's text. A recordset does not hold that text ready: according to `Cell` and `core::FoldedTexts`, a text is kept in its folded form together with the code points that folding changed, and the original is rebuilt when the value is read. That rebuild is a cost of the database layer, and I want it in a figure of its own.

The correctness check has a similar gap. In `warmUpAndCheck` the engine's walk over the sweep collection records only `AbsolutePosition()` for each match, and the result is compared with the indices found by the byte search. This proves that both sides meet the same messages, but it says nothing about what those messages read as. Once a benchmark reads the text of each match, that text has to be checked too, because a fast figure for a wrong text is worthless.

I add four benchmark functions in two pairs. The first pair goes to a message by number and reads it. The engine side calls `FindFirst` with a prepared criterion and then `data::currentMessageText`, which the look-up check in `warmUpAndCheck` probably already relies on. The baseline takes the wanted number, indexes `messages` with that number minus one, and converts the bytes with `QString::fromStdString`. Both sides end with a `QString` holding the message, so they give the same answer in the same type.

For the first baseline I considered a binary search over the sorted numbers before the conversion. Since the collection is numbered 1..N without a gap, the number already gives the index, and a search would only make the baseline slower than it needs to be. A direct index is the least work that yields the text, which makes the ratio stricter but easier to explain. For example, a wanted number of 250 reads `messages[249]`, while the engine side has to evaluate the criterion `Numero = 250` and rebuild the text of the matching row.

The second pair repeats the find-next sweep, but reads each match. The engine side rewinds with `MoveFirst`, walks with `FindFirst` and `FindNext`, and adds the length of each text to a total. The baseline runs `memmem` over each message in `sweepMessages` and converts only those that contain the word, adding the same lengths. The total gives the loop a result that depends on each text, so a single `DoNotOptimize` after the walk is enough.

I could have put the text read into the existing find benchmarks instead. That would change what their figures mean: they would no longer isolate the search, and results from earlier runs could not be compared with later ones. Separate benchmarks keep the search figures as they are, and the difference between a search figure and the matching read figure gives a rough idea of what reading adds. The price is a longer run, because four more benchmarks are registered.

For the check, I let the engine's walk collect the text beside the position, in a vector parallel to `engineHits`. The comparison with `sweepMessages` comes only after the positions have been found equal. That order matters for the diagnosis: if the engine meets the wrong messages, the run still ends with the existing complaint about other messages than the byte search. The new complaint appears only when the right message was found and its text came back wrong.

Take a sweep message at index 9 that contains the searched word and also "coração". The present check sees position 9 on both sides and accepts it, whatever the text would read as. With the new check, `engineTexts[0]` is compared with `sweepMessages[9]`, assuming that this is the first match. If the rebuild lost the accents, the word would come back as "coracao", 7 bytes where the original has 9, and the run would abandon before any benchmark starts. If the rebuild is right, both strings are equal byte for byte and nothing is printed.

Neither benchmark needs a special case for a missing row. The look-up numbers are probably all drawn from the range the collection holds, so each `FindFirst` should leave the recordset on the wanted row before its text is read. In the sweep, the text is read only inside the loop, where `NoMatch()` is false, so there is a current row. A `FindNext` that matches nothing ends the loop, and `MoveFirst` starts the next pass from the beginning whatever row the previous one stopped at.

I leave both comparisons without a target. `Comparison` describes an absent ratio as reported, not judged, and that fits here: I have no measurement from which to choose a limit, and a guessed one would either never fail or always fail. A target can follow once there are figures to base it on. The comment above `comparisons` says that the compile comparison has none, which would now single out one entry of three, so I reword it to cover any entry without a target. The comment on the main recordset also has to mention its new use.

The registered names need some care, because the summary pairs its entries with the benchmarks by name. I give the four a `read/` prefix of their own, so none of them collides with the names already in use or begins with one of them. The look-up pair takes the short minimum time, like other benchmarks whose single iteration is small. The sweep pair takes the longer one and reports in microseconds, since each iteration goes through the whole collection.

The check in `warmUpAndCheck` is the test for this work, so it should pin down two things: the positions still match the byte search, and each text read at those positions equals the message that was written, accents included. A run should also show both new lines in the summary, each with a ratio and no verdict. If a line lacks its figure, the name in `comparisons` differs from the registered one.

@@ -65,7 +65,7 @@
     QString path() const { return m_directory.filePath(QStringLiteral("colecao.db")); }
     // A program directory whose first collection holds the same messages.
     QString programDirectory() const { return m_directory.filePath(QStringLiteral("programa")); }
-    // The main collection and its recordset, kept open for the look-up and scan benchmarks.
+    // The main collection and its recordset, kept open for the look-up, scan and read benchmarks.
     std::shared_ptr<db::Database> database;
     std::shared_ptr<db::Recordset> rows;
     std::vector<std::string> messages;
@@ -147,12 +147,15 @@
     if (!rows->NoMatch())
         abandon("the missing word was found");
     std::vector<int> engineHits;
+    std::vector<std::string> engineTexts;
     sweepRows->MoveFirst();
-    // Walks every match from the first, as sweepWithFindNext does, recording each record's
-    // position.
+    // Walks every match from the first, as the find-next sweeps do, recording each record's
+    // position and text.
     for (sweepRows->FindFirst(sweepCriterion); !sweepRows->NoMatch();
-         sweepRows->FindNext(sweepCriterion))
+         sweepRows->FindNext(sweepCriterion)) {
         engineHits.push_back(sweepRows->AbsolutePosition());
+        engineTexts.push_back(data::currentMessageText(*sweepRows).toStdString());
+    }
     // The same walk over the bytes in memory, recording zero-based indices.
     std::vector<int> byteHits;
     for (std::size_t i = 0; i < sweepMessages.size(); ++i)
@@ -160,6 +163,10 @@
             byteHits.push_back(static_cast<int>(i));
     if (engineHits != byteHits || engineHits.size() != sweepMessages.size() / sweepEvery)
         abandon("the find-next sweep met other messages than the byte search");
+    // The positions are right by now, so a difference here is in how a text is rebuilt.
+    for (std::size_t i = 0; i < engineHits.size(); ++i)
+        if (engineTexts[i] != sweepMessages[engineHits[i]])
+            abandon("the find-next sweep read another text than the message holds");
     // Checks every 97th lookup: i = 0, 97, …, 4074, 43 of the 4096.
     for (std::size_t i = 0; i < lookupCount; i += 97) {
         rows->FindFirst(lookupCriteria[i]);
@@ -346,6 +353,56 @@
     }
 }
 
+// ---- 6. reading the message found ---------------------------------------------------------
+
+// The recordset keeps its texts folded and rebuilds one when it is read, a cost that the look-ups
+// and sweeps above leave out.
+void readWithFindFirst(benchmark::State& state, Workload& workload) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        workload.rows->FindFirst(workload.lookupCriteria[next]);
+        const QString text = data::currentMessageText(*workload.rows);
+        benchmark::DoNotOptimize(text.constData());
+        next = (next + 1) & (lookupCount - 1);
+    }
+}
+
+void readFromMemory(benchmark::State& state, Workload& workload) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The numbers run from 1 without a gap, so the number gives the index without a search.
+        const std::string& message = workload.messages[workload.lookupNumbers[next] - 1];
+        const QString text = QString::fromStdString(message);
+        benchmark::DoNotOptimize(text.constData());
+        next = (next + 1) & (lookupCount - 1);
+    }
+}
+
+// The find-next sweep again, reading the text of each match.
+void readSweepWithFindNext(benchmark::State& state, Workload& workload) {
+    db::Recordset& rows = *workload.sweepRows;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        rows.MoveFirst();
+        for (rows.FindFirst(sweepCriterion); !rows.NoMatch(); rows.FindNext(sweepCriterion))
+            total += data::currentMessageText(rows).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void readSweepWithMemmem(benchmark::State& state, Workload& workload) {
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        // Only a match is converted, as only a match is read from the recordset.
+        for (const std::string& message : workload.sweepMessages) {
+            if (memmem(message.data(), message.size(), sweepWordBytes.data(),
+                       sweepWordBytes.size()) != nullptr)
+                total += QString::fromStdString(message).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 // ---- running ------------------------------------------------------------------------------
 
 void registerBenchmarks(Workload& workload) {
@@ -381,10 +438,18 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("compile/Criterion", compileCriterion)->MinTime(quickMinTime);
     benchmark::RegisterBenchmark("compile/QString_copy", copyCriterionText)->MinTime(quickMinTime);
+    benchmark::RegisterBenchmark("read/FindFirst", with(readWithFindFirst))->MinTime(quickMinTime);
+    benchmark::RegisterBenchmark("read/memory", with(readFromMemory))->MinTime(quickMinTime);
+    benchmark::RegisterBenchmark("read/FindNext", with(readSweepWithFindNext))
+        ->MinTime(slowMinTime)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("read/memmem", with(readSweepWithMemmem))
+        ->MinTime(slowMinTime)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Each entry pairs a figure benchmark with its baseline by the names registered above, plus an
-// optional target; the compile comparison has none.
+// optional target; a comparison without one is reported, not judged.
 const std::vector<bench::Comparison> comparisons{
     {"look-up by number", "lookup/FindFirst", "lookup/lower_bound", 3.0},
     {"keyword matching nothing", "scan/FindFirst", "scan/memmem", 4.0},
@@ -392,6 +457,8 @@
     {"find-next sweep, 1 in 10 matches", "sweep/FindNext", "sweep/memmem", 4.0},
     {"open and read collection", "open/OpenRecordset", "open/sqlite3", 1.5},
     {"compile keyword criterion", "compile/Criterion", "compile/QString_copy", std::nullopt},
+    {"look-up by number, text read", "read/FindFirst", "read/memory", std::nullopt},
+    {"find-next sweep, texts read", "read/FindNext", "read/memmem", std::nullopt},
 };
 
 } // namespace
